The replay and lip-sync tests mostly try malformed input far from the limit it breaks, such as a key count of 1000, so a reader that is wrong by one byte or one key can still pass. Music recordings are never refused in these tests, and no negative or completely full record count is replayed. The comment on lip weights also says that the last key's weight holds past that key, but the data only shows clamping to the last time. We want cases at the limits themselves, and a comment that says what really happens.

These tests guard two binary readers, so their value depends on how close the bad input lies to the line between good and bad. At present most of the bad values are far away from it. The lip data cases use a key count of 1000 for a track of two keys, a keys offset of 0x7FFFFFF0 and a header cut to 20 bytes. A reader that allowed one key too many, or keys that end one byte after the image, would still refuse all of those.

The recording cases are a little closer, because "truncated records" drops the last byte and a last frame of 2 is the smallest bad one. The record offset, however, is only tried at 0x7FFFFFF0 and -8, and the header is only cut to 8 bytes. The last frame number is a four-byte word at byte 8, so a header of 11 bytes is the longest one that still cannot hold it. That is the length worth testing.

The lip weights have a different problem: the comment draws the wrong conclusion. It says that past the last key its weight holds, so time 12 gives 1.0. In that image the last key is at time 10 and the last time of the data is also 10. The reader's contract clamps times to the range from 0 to the last time and answers 0.0 for a time outside every key pair. Time 12 therefore becomes 10, which is the last key itself, and nothing has been held.

A second image separates the two explanations. Its first track has keys at 2 and 6 while its last time is 10. Time 7 needs no clamping and lies after the last key. If the weight held, the answer would be 1.0; by the contract it is 0.0. Time 12 is clamped to 10, which is still after the key at 6, so it also gives 0.0. I correct the old comment as well, because otherwise it would contradict the new test.

The lower end has the same weakness. The present case at time -4 expects 0.0, but the first key has weight 0.0 at time 0, so clamping and answering 0.0 for an outside time look identical. The new second track starts with weight 0.25 at time 0. With it, time -4 must give 0.25, and a reader that skipped the clamp would give 0.0 instead. The smallest and largest 32-bit times are clamped in the same way, to 0.25 and 0.5.

That second track also has three keys, which makes the key at time 4 belong to two pairs. It must give 0.75 whichever pair answers. Time 7 lies halfway between the keys at 4 and 10, so it gives 0.75 + (0.5 - 0.75) * 3 / 6, which is 0.625. A third track has its last key at time 20, beyond the last time, so times 10 and 15 both give 0.5.

For the malformed images I want the smallest value that breaks each rule, and I don't want to hard-code the layout that the writers choose. A small helper, `WordAt`, reads a word back from a good image. The smallest key count that does not fit is then the number of whole keys between the keys offset and the end of the image, plus one. If the writer ever moved the keys or added padding, this would still be the first bad count, whereas a literal 3 would only be right for a compact image.

The keys offset follows the same idea. Two keys take 16 bytes, so the last offset that fits is the image size minus 16, and the size minus 15 is the first that does not. For the image sizes I raise the word at byte 8 by one, and separately I drop the last byte of the image, which reaches the same rule from the other side. An offset of -8 puts the keys before the image.

I considered asking for one track too many as well, but I leave it out. The second table entry would then be read from whatever follows the table, probably the first key, whose bytes are all zero. An entry with offset 0 and no keys may well count as lying in the image, so a refusal is not something I can rely on. The existing track counts of 100 and -1 stay as they are.

Record counts need both ends of the range from 0 to 4. A record with count 4 must request all four slots, and I check the handles 12 to 15 and the cues 1 to 4, so a loop that stops one short or repeats a slot would fail. Counts of -1 and -128 must request nothing and be reported once between them. A negative count deserves its own case, because a reader that only compared with the upper limit would treat it as acceptable. A good record after them must still play.

That test clears the rate filters after `SoundTest_Init`. It plays effect 0x50001 twice while no game frame passes, and a default filter on that effect might drop the second play. The test is about what the records ask for, so the filters should not be able to affect the result.

Music records go through the same test with counts 5 and -1. Both are copies of a valid record that starts cue 2, so if the reader honoured either of them, a start would appear on one of the two music ports. I check that ports 0 and 1 are both empty, because the manager alternates between them. The unmodified record then plays and gives the single start of cue 2, which proves that the silence came from the counts.

Music recordings also need their own size check, since their records are 24 bytes against 40 for sound effects. I cut an image of two empty records to end exactly after the second one. The music player must accept it with last frame 1, refuse it when one byte is missing, and refuse it when the last frame says 2. The sound-effect player must refuse the same bytes, because two of its records need 80 bytes and only 48 follow the offset.

Nothing outside these tests has to change, and the existing expectations keep their values. The new ones follow from the documented formats, so a failure would point to a reader that departs from its own contract. One part I leave open is what a refused image does to a player that already holds a good one, because saying that nothing is loaded does not settle whether the earlier recording stays. That still has to be checked before a test fixes it.

@@ -26,6 +26,13 @@
     }
     f.count = count;
     return f;
+}
+
+// The word at byte `at` of an image: an offset, size or count its writer chose.
+int32_t WordAt(const std::vector<uint8_t>& image, size_t at) {
+    int32_t word = 0;
+    std::memcpy(&word, &image[at], 4);
+    return word;
 }
 
 TEST(PlayRecSndTest, FramesReplayOnceInOrderAndBadCountsPlayNothing) {
@@ -82,6 +89,53 @@
     SoundTest_Exit();
 }
 
+TEST(PlayRecSndTest, CountLimitsHoldForSoundEffectsAndMusic) {
+    SoundTest_Init();
+    // One effect plays twice below while no game frame passes; no filter may drop it.
+    SoundTest_ClearFilters();
+    oxtest::DebugCapture capture;
+    CSEPlayRecSnd se;
+    const std::vector<uint8_t> image =
+        PlayRecWriteSE({SeFrame(4), SeFrame(-1), SeFrame(-128), SeFrame(1)});
+    ASSERT_EQ(se.SetImage(image.data(), image.size()), 1);
+    QeSePackage_ClearReceived();
+    se.PlayFrame(0);
+    ASSERT_EQ(QeSePackage_Received().size(), 4u) << "a full record plays every slot";
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(QeSePackage_Received()[i].handle, int32_t(12 + i));
+        EXPECT_EQ(QeSePackage_Received()[i].cueIndex, int32_t(1 + i));
+    }
+    QeSePackage_ClearReceived();
+    se.PlayFrame(1);
+    se.PlayFrame(2);
+    EXPECT_TRUE(QeSePackage_Received().empty()) << "negative counts";
+    size_t reports = 0;
+    for (const std::string& piece : capture.Pieces())
+        reports += piece.find("counts") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(reports, 1u);
+    se.PlayFrame(3);
+    EXPECT_EQ(QeSePackage_Received().size(), 1u) << "a good record after bad ones plays";
+
+    // The bad records differ from the good one only in their counts, so honouring either would
+    // start cue 2 on one of the two music ports.
+    const VoiceRecFrame start{{30, 0, 0, 0}, {2, 0, 0, 0}, 1};
+    VoiceRecFrame over = start;
+    over.count = 5;
+    VoiceRecFrame under = start;
+    under.count = -1;
+    CVoicePlayRecSnd music;
+    const std::vector<uint8_t> music_image = PlayRecWriteVoice({over, under, start});
+    ASSERT_EQ(music.SetImage(music_image.data(), music_image.size()), 1);
+    SoundTest_ClearStreamStarts();
+    music.PlayFrame(0);
+    music.PlayFrame(1);
+    EXPECT_TRUE(SoundTest_StreamStarts(0).empty());
+    EXPECT_TRUE(SoundTest_StreamStarts(1).empty());
+    music.PlayFrame(2);
+    EXPECT_EQ(SoundTest_StreamStarts(SoundMgr_GetCurrentBGM()), (std::vector<int32_t>{2}));
+    SoundTest_Exit();
+}
+
 TEST(PlayRecSndTest, RecordingsWhoseRecordsDoNotFitAreNotLoaded) {
     const std::vector<uint8_t> good = PlayRecWriteSE({SeFrame(1), SeFrame(1)});
     struct Case {
@@ -95,7 +149,10 @@
     // last valid one, so a last frame of 2 is the smallest value that must be refused.
     const Case cases[] = {
         {"truncated header", 8, 0, 0},
+        {"header one byte short", 11, 0, 0},
         {"truncated records", 0, 0, 0},
+        {"second record missing", size_t(WordAt(good, 4)) + 40, 0, 0},
+        {"record offset one byte too late", 0, 4, WordAt(good, 4) + 1},
         {"record offset past the end", 0, 4, 0x7FFFFFF0},
         {"negative record offset", 0, 4, -8},
         {"last frame past the records", 0, 8, 2},
@@ -123,6 +180,32 @@
     EXPECT_EQ(player.LoadSERecording("no_such_recording.bin"), 0);
 }
 
+TEST(PlayRecSndTest, MusicRecordingsAreMeasuredByTheirOwnRecordSize) {
+    // Cut to end exactly after the second 24-byte record.
+    std::vector<uint8_t> exact = PlayRecWriteVoice({VoiceRecFrame{}, VoiceRecFrame{}});
+    const size_t end = size_t(WordAt(exact, 4)) + 2 * 24;
+    ASSERT_GE(exact.size(), end);
+    exact.resize(end);
+    CVoicePlayRecSnd fits;
+    EXPECT_EQ(fits.SetImage(exact.data(), exact.size()), 1);
+    EXPECT_EQ(fits.m_iLastFrame, 1);
+
+    CVoicePlayRecSnd cut;
+    EXPECT_EQ(cut.SetImage(exact.data(), exact.size() - 1), 0);
+    EXPECT_EQ(cut.m_pRecords, nullptr);
+
+    // Two sound-effect records would need 80 bytes, and only 48 follow the offset.
+    CSEPlayRecSnd other_kind;
+    EXPECT_EQ(other_kind.SetImage(exact.data(), exact.size()), 0);
+    EXPECT_EQ(other_kind.m_pRecords, nullptr);
+
+    const int32_t last_frame = 2;
+    std::memcpy(&exact[8], &last_frame, 4);
+    CVoicePlayRecSnd past;
+    EXPECT_EQ(past.SetImage(exact.data(), exact.size()), 0);
+    EXPECT_EQ(past.m_pRecords, nullptr);
+}
+
 TEST(LipSyncTest, WeightsBetweenKeys) {
     const std::vector<uint8_t> image = Qz2LipDataWrite(10, {{{0, 0.0f}, {10, 1.0f}}, {{3, 0.7f}}});
     Qz2LipData data(image.data(), image.size());
@@ -132,8 +215,9 @@
         int32_t time;
         float weight;
     };
-    // Weights are linear between keys: time 2 of 10 gives 0.2. Past the last key its weight holds,
-    // so 12 gives 1.0. Track 1 yields 0 even at its only key's time, not that key's 0.7.
+    // Weights are linear between keys: time 2 of 10 gives 0.2. Times are clamped to the last time,
+    // 10, where the last key also lies, so 12 gives 1.0. Track 1 yields 0 even at its only key's
+    // time, not that key's 0.7.
     const Case cases[] = {
         {0, 5, 0.5f},  {0, 10, 1.0f}, {0, 12, 1.0f}, {0, 0, 0.0f},
         {0, -4, 0.0f}, {0, 2, 0.2f},  {1, 3, 0.0f}, // one key: no pair
@@ -155,6 +239,34 @@
     EXPECT_NEAR(far.GetWeight(0, 5), 0.5f, 1e-6f) << "key times far apart do not overflow";
 }
 
+TEST(LipSyncTest, TimesAreClampedToTheDataNotToTheKeys) {
+    // Track 0's keys stop short of both ends of 0..10, track 1's reach both with weights that are
+    // not 0, and track 2's last key lies beyond the last time.
+    const std::vector<uint8_t> image = Qz2LipDataWrite(10, {{{2, 0.5f}, {6, 1.0f}},
+                                                            {{0, 0.25f}, {4, 0.75f}, {10, 0.5f}},
+                                                            {{0, 0.0f}, {20, 1.0f}}});
+    Qz2LipData data(image.data(), image.size());
+    ASSERT_TRUE(data.IsReady());
+    struct Case {
+        int32_t track;
+        int32_t time;
+        float weight;
+    };
+    const Case cases[] = {
+        {0, 1, 0.0f},   {0, 2, 0.5f},  {0, 6, 1.0f},
+        {0, 7, 0.0f},   {0, 12, 0.0f}, // past the last key, clamped or not: no pair
+        {1, -4, 0.25f}, {1, 12, 0.5f}, // clamped onto the outer keys
+        {1, 4, 0.75f},  {1, 7, 0.625f}, // the key two pairs share, then the second pair
+        {1, -0x7FFFFFFF - 1, 0.25f},
+        {1, 0x7FFFFFFF, 0.5f},
+        {2, 10, 0.5f},  {2, 15, 0.5f}, // the last time cuts the pair short
+        {0x7FFFFFFF, 5, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(data.GetWeight(c.track, c.time), c.weight) << c.track << " at " << c.time;
+    }
+}
+
 TEST(LipSyncTest, LipDataThatDoesNotFitIsInError) {
     const std::vector<uint8_t> good = Qz2LipDataWrite(10, {{{0, 0.0f}, {10, 1.0f}}});
     struct Case {
@@ -167,6 +279,14 @@
         {"shorter than its header", 20, 0, 0},    {"sizes past the end", 0, 8, 4096},
         {"track count too large", 0, 20, 100},    {"negative track count", 0, 20, -1},
         {"keys past the end", 0, 24, 0x7FFFFFF0}, {"key count too large", 0, 28, 1000},
+        // The nearest values that do not fit, taken from the good image. Its two keys take 16
+        // bytes, so they fit up to an offset of its size less 16.
+        {"header one byte short", 23, 0, 0},
+        {"last byte missing", good.size() - 1, 0, 0},
+        {"sizes one byte past the end", 0, 8, WordAt(good, 8) + 1},
+        {"keys one byte past the end", 0, 24, int32_t(good.size()) - 15},
+        {"keys before the image", 0, 24, -8},
+        {"one key too many", 0, 28, (int32_t(good.size()) - WordAt(good, 24)) / 8 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
